The reference values for the norm checks and the sample moments are built with mutable accumulators, declared together at zero and filled by hand-written loops. One loop builds four unrelated quantities at once, so a reader has to untangle it to see what each norm is compared with. Please express the references for the real norms, the complex L2 norm, the Gaussian mean and deviation and the uniform means as standard algorithms, with results that are fixed once computed. Expected values, tolerances and the set of checks must stay as they are.

The awkward part is how the expected values come about. For the real norms, `l1`, `l2`, `c` and `r2` are declared together as zeros, and one indexed loop updates all of them. Each body line except the one for `r2` repeats `x[i] - y[i]`, and `l2` writes it twice. The reader has to separate four reductions, three over the difference and one over `y` alone, before the expectations below make sense.

The moment checks follow the same pattern. `mean` first serves as a running sum and is then divided by `n` in place, so the name is wrong for part of its life. `var` is declared next to it but can only be filled after that division. For the uniform samples, `sre` and `sim` accumulate side by side, and the division by `n / 2` is postponed to the two expectations. The complex norm has its own small loop with a literal 5 for the length.

For the real norms I compute the element-wise distance `|x - y|` once, with `std::transform`. Each reference is then one recognisable operation: `std::accumulate` for the L1 sum, `std::max_element` for the C norm, and `std::inner_product` of the distances with themselves for the squared L2 sum. `r2` becomes the inner product of `y` with itself. Taking the absolute value first does no harm to the squares, because the sign disappears there anyway. All four results can be `const`.

A small pair shows that the values agree. With `x` = {3, -7} and `y` = {1, 2}, the present loop sees differences of 2 and -9, so `l1` is 11, `l2` is 85, `c` is 9 and `r2` is 5. The new form stores distances of 2 and 9, which sum to 11, have a maximum of 9 and give squares of 4 + 81 = 85, while `y` gives 1 + 4 = 5. The expectations that take the square root of `l2` therefore receive the same input as before.

I considered `std::reduce` and `std::transform_reduce`, which would allow a shorter form for some of these. They may regroup the operands, though, and floating-point addition is not associative. The norm checks use `EXPECT_DOUBLE_EQ`, which leaves very little room, so I prefer `std::accumulate` and `std::inner_product`, which fold from left to right in the order the loops use now. The initial value also matters: it has to be `0.0` and not `0`, since an integer start would make the accumulator an `int` and truncate every partial sum.

For the Gaussian sample, `mean` becomes the finished quotient straight away, and the lambda for `var` captures it. With samples 4, 6 and 5, both forms give a mean of 5 and a sum of squared deviations of 2. The following line still divides by `n - 1`, so the deviation is 1 either way. `var` remains a sum and not yet a variance, which is what that division expects.

For the uniform sample I fold the complex values into one `C`, which is `std::complex<double>` in the test helpers, converting each element with `ToStd`. Addition and division by a real number both act on the parts separately, so the two means are unaffected: {0.25, 0.5} and {0.75, 0.5} give 0.5 and 0.5 in both forms. The `ExpectNear` helper could check both parts in one call, but a failure would then be reported at a line inside the helper. I keep two `EXPECT_NEAR` calls, so that a failure still points at the real or the imaginary part here.

The algorithms need `<algorithm>` and `<numeric>`, which I include directly instead of relying on another header to bring them in. The opening comment says that reductions are checked against plain loops, which would no longer hold for these references, so its wording has to change too. No new case is needed, because the existing expectations already pin down each reference, and their tolerances stay as they are.

@@ -1,6 +1,8 @@
-// Reductions against plain loops; random generators reproducible from a seed,
+// Reductions against plainly computed references; random generators reproducible from a seed,
 // continuing across calls, with the requested moments.
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "SignalTestUtil.h"
 
@@ -22,13 +24,15 @@
     // The sum is 3 - 7 + 9 + 9 - 7 + 0.5 = 7.5, and an empty input gives NaN.
     EXPECT_DOUBLE_EQ(nspdMean(x.data(), 6), 7.5 / 6);
     EXPECT_TRUE(std::isnan(nspdMean(x.data(), 0)));
-    double l1 = 0, l2 = 0, c = 0, r2 = 0;
-    for (int i = 0; i < 6; ++i) {
-        l1 += std::fabs(x[i] - y[i]);
-        l2 += (x[i] - y[i]) * (x[i] - y[i]);
-        c = std::max(c, std::fabs(x[i] - y[i]));
-        r2 += y[i] * y[i];
-    }
+    // |x - y| element by element: the L1 norm is its sum, the C norm its maximum and the L2 norm
+    // the root of its sum of squares.
+    std::vector<double> dist(x.size());
+    std::transform(x.begin(), x.end(), y.begin(), dist.begin(),
+                   [](double p, double q) { return std::fabs(p - q); });
+    const double l1 = std::accumulate(dist.begin(), dist.end(), 0.0);
+    const double l2 = std::inner_product(dist.begin(), dist.end(), dist.begin(), 0.0);
+    const double c = *std::max_element(dist.begin(), dist.end());
+    const double r2 = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
     EXPECT_DOUBLE_EQ(nspdNorm(x.data(), y.data(), 6, NSP_L1), l1);
     EXPECT_DOUBLE_EQ(nspdNorm(x.data(), y.data(), 6, NSP_L2), std::sqrt(l2));
     EXPECT_DOUBLE_EQ(nspdNorm(x.data(), y.data(), 6, NSP_C), c);
@@ -55,9 +59,9 @@
     ExpectNear(ToStd(nspzDotProd(a.data(), b.data() + 2, 5)), dot, 1e-13);
     ExpectNear(ToStd(nspdzDotProd(y.data(), b.data(), 5)), dz, 1e-13);
     ExpectNear(ToStd(nspzdDotProd(a.data(), y.data(), 5)), zd, 1e-13);
-    double zl2 = 0;
-    for (int i = 0; i < 5; ++i)
-        zl2 += std::norm(ToStd(a[i]));
+    const double zl2 = std::accumulate(a.begin(), a.end(), 0.0, [](double s, const TDCplx& v) {
+        return s + std::norm(ToStd(v));
+    });
     EXPECT_NEAR(nspzNorm(a.data(), nullptr, 5, NSP_L2), std::sqrt(zl2), 1e-13);
     // Type 3 is refused: the norm is NaN and the status is BadArg.
     EXPECT_TRUE(std::isnan(nspdNorm(x.data(), y.data(), 6, 3)));
@@ -137,12 +141,10 @@
     TNSPDRandGausState g;
     nspdRandGausInit(2024, 5, 2, &g);
     nspdbRandGaus(&g, v.data(), n);
-    double mean = 0, var = 0;
-    for (double x : v)
-        mean += x;
-    mean /= n;
-    for (double x : v)
-        var += (x - mean) * (x - mean);
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+    const double var = std::accumulate(v.begin(), v.end(), 0.0, [mean](double s, double x) {
+        return s + (x - mean) * (x - mean);
+    });
     // The sample deviation divides by n - 1. The bounds work out to about 0.0224 for the mean and
     // 0.0158 for the deviation.
     const double sd = std::sqrt(var / (n - 1));
@@ -154,16 +156,14 @@
     nspdRandUniInit(99, 0, 1, &u);
     std::vector<TDCplx> z(n / 2);
     nspzbRandUni(&u, z.data(), n / 2);
-    double sre = 0, sim = 0;
-    for (auto c : z) {
-        sre += c.Re;
-        sim += c.Im;
-    }
+    const C zSum = std::accumulate(z.begin(), z.end(), C(),
+                                   [](C s, const TDCplx& c) { return s + ToStd(c); });
+    const C zMean = zSum / double(n / 2);
     // A uniform on [0, 1) has variance 1/12. Over 100000 values the standard error is about
     // 9.1e-4, so each mean must land within about 0.0046 of 0.5.
     const double se = std::sqrt(1.0 / 12 / (n / 2));
-    EXPECT_NEAR(sre / (n / 2), 0.5, 5 * se);
-    EXPECT_NEAR(sim / (n / 2), 0.5, 5 * se);
+    EXPECT_NEAR(zMean.real(), 0.5, 5 * se);
+    EXPECT_NEAR(zMean.imag(), 0.5, 5 * se);
 }
 
 } // namespace
